Stopping a tile map save works only while a plug-in call is being waited for. The time given to the caller's stop callback also starts again at every call. A map saved through many short calls therefore never looks long to the caller, and a stop asked for while tiles are prepared, between the picture and mask passes, or while the text is assembled can go unnoticed, so the file is replaced anyway.

The callback should receive the time since the save began. A stop should be honoured up to the moment writing starts, reported as a stop, and leave the existing file untouched.

`Enregistrer_Carte` receives its stop callback in `Options.Arreter`, and today it only hands it on. `Passer_Tuiles` copies the options, sets `Hote` to its own helper and gives the copy to `Envoi_Lots`. Nothing in the tile loop, after `Envoi.Terminer()`, or between assembling `Octets` and writing them asks the callback anything. The only moments when a stop can be heard are those when the helper itself is waiting for a plug-in.

The contract of `Options_Appel` makes this matter more for a map than for a single picture. `Arreter` is asked about every 20 ms while the plug-in works, with the time since that call began. A map is many calls, because the tiles travel in lots, and each pass has its own helper. The number the callback sees therefore falls back to zero again and again, and a call that answers before the first question may not ask at all.

Take a callback that says yes once it is given 500 ms, and a map whose lots make thirty calls of 40 ms each. With the present lines the callback never sees more than about 40 ms, so it never says yes, and the save runs its full 1200 ms or so and writes the file. If the time counts from the start of the save, the first question after 500 ms gets a yes and the save ends there with `Echec_Enregistrement::Arret`.

The window probably relies on the same number to decide when its wait dialog appears, since `Delai_Attente` is one second. In that case a long map made of short calls never offers the user a stop button. I still have to check that in the window's code, but passing the time since the save began is the right value for either use.

The second case is a stop that comes after the last plug-in answer. Suppose the callback turns to yes while `Texte.Texte(Carte, Nom)` is assembling a large map. The present code goes straight on to `if (Compresser)` and replaces the target. With one more question at that point, the function returns a stop and the file is never opened. Once packing or writing has begun I let it finish: `Ecrire_Compresse` does both in one call and takes no options, so there is no place to ask from here.

I want one small object, `Arret_Carte`, to own the question for the whole save. It holds the start time and a copy of the caller's options, and it remembers a yes. Wrapping the callback in a lambda would be enough to correct the time, but the loop and the final check need to ask as well, and all of them must agree once the answer has been yes. A callback that reports a button press only once would otherwise stop one step and let the next one run.

The loop cannot ask for every tile. A map can have up to 65536 unique tiles, and a callback that runs window events is not cheap. `Demande_Au_Passage` therefore asks only when at least 20 ms have passed since the last question, the same rhythm as the helper's, and otherwise returns the remembered answer. Questions asked by the helper also update that moment, so the two sources do not add up to twice the rate. The check at the end of a pass and the one before writing call `Demande` directly, because a single question there costs nothing.

Leaving the loop needs care, because a lot may be in progress in the helper at that moment. Returning immediately would leave the destructor of `Hote_Plugin` to deal with it, and I do not know that it can do so promptly when the plug-in hangs. I prefer to break and fall through to `Envoi.Terminer()`. Its wait asks through the same object, so the remembered yes stops the call at the helper's first question. At worst the tiles already collected are sent as one last lot, which is stopped in the same way or answers quickly.

That last lot may well succeed before the helper asks, and `Envoi.Resultat()` would then report a success for a pass that did not cover every tile. So after `Terminer` I ask again and turn a success into a stop, filling in the plug-in's path and the kind as well, since the result may come from a sending that made no call. The same check covers the gap between the picture pass and the mask pass. A refusal by `Texte` keeps priority: when `Refus` is set I leave the result alone, and a real plug-in failure is not overwritten either.

With no callback, nothing should change. `Demande` returns false when `Arreter` is empty, and `Pour_Hote` then leaves `Arreter` empty, so the helper waits exactly as it does now. The benchmark and several other callers pass no options at all and take this path. `Delai` is copied untouched, so the time allowed for each sprite keeps its meaning. The questions still come from the thread that called the save.

`Arret_Carte` must not be copied, because the function given to the helper captures `this`. I delete the copy operations and create the object in `Enregistrer_Carte`, ahead of both passes, so it outlives every helper. It is created after the refusals, which do no long work, so the time effectively counts from the start of the real work.

Tests should pin down three things. A callback that records its times must see values that do not fall back between lots or between the two passes. A callback that says yes only after the last plug-in answer must give `Echec_Enregistrement::Arret` and leave the previous contents of the target as they were. A callback that always says no must give the same bytes as a save without one.

@@ -18,6 +18,7 @@
 
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <chrono>
 
 namespace Corvanel
 {
@@ -50,18 +51,67 @@
 
 namespace
 {
+// The stop request over the whole save of a map. A helper asks only while it waits for a plug-in
+// and times each call on its own; this one is asked between the calls too, gives the caller the
+// time since the save began, and remembers a yes so that no later step misses it.
+class Arret_Carte
+{
+public:
+    explicit Arret_Carte(const Options_Appel &Options) : Options_(Options) {}
+    // The options made by Pour_Hote point back to this object.
+    Arret_Carte(const Arret_Carte &) = delete;
+    Arret_Carte &operator=(const Arret_Carte &) = delete;
+
+    // Asks the caller now; after a yes the caller is not asked again.
+    bool Demande()
+    {
+        if (!Demande_ && Options_.Arreter)
+        {
+            Demande_ = Options_.Arreter(Depuis(Debut));
+            Derniere = Horloge::now();
+        }
+        return Demande_;
+    }
+    // The same for a loop over tiles: the caller is asked no more often than a helper would.
+    bool Demande_Au_Passage()
+    {
+        return Depuis(Derniere) >= Intervalle ? Demande() : Demande_;
+    }
+    // A copy of the caller's options for a helper, whose waits ask through Demande.
+    Options_Appel Pour_Hote(Hote_Plugin &Hote)
+    {
+        Options_Appel Options = Options_;
+        Options.Hote = &Hote;
+        if (Options.Arreter)
+            Options.Arreter = [this](std::chrono::milliseconds) { return Demande(); };
+        return Options;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Intervalle{20};
+
+    static std::chrono::milliseconds Depuis(Horloge::time_point Instant)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - Instant);
+    }
+
+    Options_Appel Options_;
+    Horloge::time_point Debut = Horloge::now();
+    Horloge::time_point Derniere = Debut; // when the caller was last asked
+    bool Demande_ = false;
+};
+
 // Every tile of the map through one plug-in, in lots, each tile's output handed to the text.
 Resultat_Enregistrement Passer_Tuiles(const Carte_De_Tuiles &Carte, const Plug_Info &Slot,
                                       Genre_Enregistrement Genre, const QString &Nom,
-                                      const QString &Brouillon, const Options_Appel &Options,
+                                      const QString &Brouillon, Arret_Carte &Arret,
                                       Assemblage_Carte &Texte, QString &Refus)
 {
     // A helper of its own for each pass. It is declared before Envoi, so it outlives the sending
-    // as Envoi_Lots requires; the options are copied so the caller's are left as they were.
+    // as Envoi_Lots requires.
     Hote_Plugin Hote;
-    Options_Appel Options_Hote = Options;
-    Options_Hote.Hote = &Hote;
-    Envoi_Lots Envoi(Slot, Genre, Brouillon, Options_Hote,
+    Envoi_Lots Envoi(Slot, Genre, Brouillon, Arret.Pour_Hote(Hote),
                      [&](int, QByteArray &&Sortie)
                      {
                          // The tile's number is unused because outputs arrive in the order the
@@ -81,6 +131,9 @@
     Plan Mask{};
     for (int i = 0; i < Carte.Nombre(); ++i)
     {
+        // Terminer, below, then ends the call under way: its helper gets the remembered yes.
+        if (Arret.Demande_Au_Passage())
+            break;
         Carte.Poser(i, Image, Mask);
         // A refused tile ends the pass at once; the result is then the plug-in's failure, or a
         // success with Refus set when Texte refused.
@@ -89,7 +142,15 @@
     }
     // The returned bool is not needed here: Resultat and Refus carry the outcome.
     Envoi.Terminer();
-    return Envoi.Resultat();
+    Resultat_Enregistrement Resultat = Envoi.Resultat();
+    // The last call may succeed before its helper asks; the stop counts all the same.
+    if (Refus.isEmpty() && Resultat.Reussi() && Arret.Demande())
+    {
+        Resultat.Genre = Genre;
+        Resultat.Fichier = Slot.Fichier;
+        Resultat.Echec = Echec_Enregistrement::Arret;
+    }
+    return Resultat;
 }
 } // namespace
 
@@ -128,6 +189,8 @@
 
     // The drafts of both passes live in this folder, which is removed when the function returns.
     QTemporaryDir Brouillon;
+    // One for both passes and the writing, so that its time runs on from one to the next.
+    Arret_Carte Arret(Options);
     // Marks a file failure on Resultat and returns a copy of it.
     const auto Echec_Fichier = [&](const QString &Detail)
     {
@@ -149,7 +212,7 @@
         Resultat.Enregistrement = Passer_Tuiles(
             Carte, Un_Slot, Un_Genre, Nom,
             Brouillon.filePath(QStringLiteral("tuile.") + Depuis_Cp1252(Un_Slot.Extention)),
-            Options, Texte, Resultat.Refus);
+            Arret, Texte, Resultat.Refus);
         // Passer_Tuiles's result names the draft; the target path is put back so that messages
         // name the file being saved.
         Resultat.Enregistrement.Chemin = Chemin;
@@ -165,6 +228,12 @@
 
     // The whole text, tiles, mask tiles and map, is built only after both passes succeeded.
     const QByteArray Octets = Texte.Texte(Carte, Nom);
+    // The last moment to stop: from here on the file is packed and written in one go.
+    if (Arret.Demande())
+    {
+        Resultat.Enregistrement.Echec = Echec_Enregistrement::Arret;
+        return Resultat;
+    }
     if (Compresser)
     {
         Resultat.Enregistrement = Ecrire_Compresse(Octets, Slot, Genre, Chemin, Nom);
